Two chickens, gnomes, birdhouses, pumpkins, snowmen, camels, palms, cacti or tents with the same colours and settings come out as exact copies, because their painters ignore the object's seed, which exists for its own small irregularities. Give these nine kinds natural surface detail that varies with the seed, such as feathers, wood grain, spines or creases. The same seed must always give the same picture, and nothing may spread beyond the space the object takes up now. Changing a cactus's arm count must leave the marks on its remaining parts in place. Regenerated levels containing these kinds will look different.

Every `Obj` carries a `seed`, described as the object's own small irregularities, but in the painters concerned nothing reads it. The chicken gets one gradient and a flat wing, the birdhouse front is a plain rectangle, and the palm places its rings and fronds by fixed formulas. Two such objects with equal colours, variant, count and shape are therefore the same picture at two positions, and a crowded scene shows this quickly.

The program already has the right source of variation. `Rng` is its own generator, kept because the pack must come out byte for byte the same every time, so a standard distribution is out of the question. I construct one `Rng` from `o.seed` inside each painter. A local generator keeps no state between calls, so painting an object twice gives the same marks, and painting one object cannot disturb the next.

I considered varying colours or proportions instead. Those are exactly what the differences between the two pictures are made of: recolour, shade, resize and reshape are all changes a player is meant to find. Small marks of low contrast on the surface do not compete with them. I also leave the meaning of `variant` and `count` alone, since the number of detail bits and the count limits of a kind are declared elsewhere.

Feathers and hair are the same drawing problem, so they share `flecks`, which scatters short strokes over an ellipse. Pumpkin blemishes and hollows in snow share `specks`, which scatters small dots. Both take their positions from `pointIn`, which takes the square root of a uniform number as the relative radius. Without that root the marks would crowd around the centre.

The painter's state needs care. In the gnome, the nose is drawn right after the beard with only a new brush, so it uses whatever pen is current at that point. If I set `Qt::NoPen` after the strands, I might remove an outline that the nose has today. Wrapping the strands in `save` and `restore` avoids having to know, and the two scatter helpers do the same. In the cactus, palm and tent I set the pen directly, because the code that follows sets its own pen before it draws anything else.

The extent matters as well, because each kind declares a box in which it paints, and marks outside it could be cut off or left behind. I prefer choosing areas that lie inside the shapes to clipping, since the limits can then be checked by arithmetic. The chicken's body ellipse is 17 by 12 and its feather area is 13 by 9 around the same centre, with strokes reaching at most 0.9 sideways from their points. The gnome's beard edge hangs `0.28 * (25 - x * x)` below y -18, and a strand ends at 60 to 90 percent of that depth.

The palm is the one kind whose fronds change shape, so its limits run in one direction only. A frond's `reach` is 85 to 100 percent of the present 27 units, and `sag` adds 0 to 3 units downward. No tip gets further from the crown sideways or higher than it is now. Leaflets hang from the middle line of the frond, at most 3.2 units down and 0.6 to either side, and the last one starts at about 0.85 of the way along, so they do not widen the tree either.

Take the palm's sixth ring. Today `t` is 0.5, so the line runs from (-2.75, -35) to (4.25, -36.5) on every palm. With the new lines `t` lies between 5.8/12 and 6.2/12, so the left end lies between about y -33.8 and y -36.2 depending on the seed, and the right end is 0.8 to 2.2 units higher than the left. The present expression for `x` also contains a term multiplied by zero. I drop it while changing that statement, since it contributes nothing to the value.

The order in which numbers are drawn decides what stays put when a count changes. In the cactus the trunk draws first, then the left arm, then the right. With a count of 2 the trunk has three ribs of eight pairs, the left arm has three pairs and the right arm two, 29 pairs in all. With a count of 1 and the same seed the first 27 pairs are identical and only those on the right arm are gone. Had the arms been drawn first, every trunk spine would shift along with the arm, and one difference would turn into dozens.

The camel follows the same rule: flank and neck hair come before the humps, so switching between one hump and two changes only the hair on the humps. The palm cannot keep its fronds in place, because their angles already depend on how many there are, but its rings are drawn first and stay the same. The snowman's hollows do not depend on its buttons at all, and the buttons are painted over them.

Portability between compilers has one trap. C++ leaves the order of evaluation of function arguments open, so two `range` calls inside one `QPointF(...)` could swap x and y from one compiler to another. I store each random number in a named variable first, and I state that rule above the helpers so that later marks follow it.

The pumpkin's stem is today a rounded rectangle from 4 units above the top to 1 unit below it. I replace it with a curved path that has the same height and the same 3-unit base, but whose tip leans by up to 2 units either way. The tip then spans at most 3.2 units from the middle, well within the width of the fruit. Because it is still expressed through `h`, both pumpkin shapes keep their proportions.

The tent has two outlines, a triangle with its top at y -26 and an arch that peaks at y -22.5. Both are convex, so a segment from the top to a ground point between the sides stays inside, and I need no second clip. Creases start 20 to 45 percent of the way down and end at 65 to 95 percent. They go on after the stripes, so they cross striped and plain canvas alike, and before the door, which covers them.

A test should paint each of these kinds twice with one seed and expect identical images, then with two seeds and expect different ones. It should check over many seeds that no pixel outside the kind's declared box is touched, with the palm as the most interesting case. For the cactus, it should compare counts 1 and 2 and find differences only around the right arm and its connecting bar. A seed of 0 deserves a case too; `Rng` adds a constant to its state, so zero gives ordinary numbers. If a stored reference picture of one of these kinds exists, it has to be regenerated, which still needs checking.

@@ -7,6 +7,61 @@
 #include <cmath>
 
 namespace levelgen {
+
+namespace {
+
+// The marks drawn with these helpers come from an Rng seeded with the object's own seed: the same
+// object always looks the same, and two of a kind differ. Each random number goes into a named
+// variable before it is used, because C++ leaves the order in which function arguments are
+// evaluated open, and the picture must not depend on the compiler.
+
+// A point spread evenly over the ellipse that fits in `area`.
+QPointF pointIn(Rng& r, const QRectF& area)
+{
+    const double a = r.range(0, 2 * M_PI);
+    // The square root keeps the points from crowding around the centre.
+    const double d = std::sqrt(r.real());
+    return area.center() + QPointF(std::cos(a) * d * area.width() / 2, std::sin(a) * d * area.height() / 2);
+}
+
+// Scatters `n` short strokes, for feathers, hair or grain, over the ellipse in `area`. `along` is
+// their direction and greatest length. A stroke is centred on its point, so its ends lie at most
+// half of `along` outside the ellipse. The painter's pen and brush are left as they were.
+void flecks(QPainter& p, Rng& r, const QRectF& area, int n, const QColor& c, QPointF along)
+{
+    p.save();
+    p.setPen(QPen(c, 0.5, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < n; ++i) {
+        const QPointF at = pointIn(r, area);
+        const QPointF half = along * (r.range(0.5, 1) / 2);
+        p.drawLine(at - half, at + half);
+    }
+    p.restore();
+}
+
+// Scatters `n` small flat dots of radius `size` or less over the ellipse in `area`. The painter's
+// pen and brush are left as they were.
+void specks(QPainter& p, Rng& r, const QRectF& area, int n, const QColor& c, double size)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    for (int i = 0; i < n; ++i) {
+        const QPointF at = pointIn(r, area);
+        const double w = size * r.range(0.5, 1);
+        p.drawEllipse(at, w, w * 0.8);
+    }
+    p.restore();
+}
+
+// The point at `t` (0 to 1) on the quadratic curve between two ends with control point `ctrl`.
+QPointF quadAt(QPointF from, QPointF ctrl, QPointF to, double t)
+{
+    const double s = 1 - t;
+    return from * (s * s) + ctrl * (2 * s * t) + to * (t * t);
+}
+
+} // namespace
 
 // The bird stands on y 0 and grows upward into negative y. The legs are stroked first so the body,
 // drawn after, hides their tops.
@@ -34,6 +89,11 @@
     p.drawPath(b);
     p.setBrush(shade(o.c1, 0.85));
     p.drawEllipse(QRectF(-6, -13, 9, 5));
+    // Ruffled feathers: the first strokes fall anywhere on the body, the wing included; the second
+    // lie on the wing alone and are longer and darker.
+    Rng r(o.seed);
+    flecks(p, r, QRectF(-8, -14.5, 13, 9), 16, withAlpha(shade(o.c1, 0.65), 150), QPointF(-1.8, 0.5));
+    flecks(p, r, QRectF(-4.5, -12.3, 6, 3.6), 7, withAlpha(shade(o.c1, 0.55), 180), QPointF(-2.4, 0.3));
     p.setBrush(QColor(215, 35, 35));
     // Variant bit 0 picks the larger comb: radii 3.2 by 2.56 instead of 2 by 1.6.
     const double comb = (o.variant & 1) ? 3.2 : 2;
@@ -114,6 +174,18 @@
     beard.quadTo(0, -4, 5, -18);
     beard.closeSubpath();
     p.drawPath(beard);
+    // Strands in the beard. At x its lower edge hangs 0.28 * (25 - x * x) below the ends at y -18,
+    // and each strand stops short of that edge.
+    Rng r(o.seed);
+    p.save();
+    p.setPen(QPen(QColor(190, 190, 185), 0.5, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 5; ++i) {
+        const double x = -3.2 + i * 1.6 + r.range(-0.4, 0.4);
+        const double hang = 0.28 * (25 - x * x);
+        const double end = r.range(0.6, 0.9);
+        p.drawLine(QPointF(x, -18 + hang * 0.2), QPointF(x * 0.9, -18 + hang * end));
+    }
+    p.restore();
     p.setBrush(QColor(230, 140, 120));
     p.drawEllipse(QPointF(0, -18.5), 1.5, 1.3);
     QPainterPath hat;
@@ -223,6 +295,23 @@
     const QRectF box(-8, -44, 16, 15);
     p.setBrush(litGradient(box, o.c1));
     p.drawRect(box);
+    // Grain in the wood: upright on the post, across the boards of the front. The roof and the hole
+    // are painted over it.
+    Rng r(o.seed);
+    flecks(p, r, QRectF(-1, -26, 2, 23), 7, withAlpha(QColor(70, 48, 32), 150), QPointF(0, 5));
+    p.save();
+    p.setPen(QPen(withAlpha(shade(o.c1, 0.6), 140), 0.5));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 6; ++i) {
+        const double y = -42 + i * 2.3 + r.range(-0.6, 0.6);
+        const double left = r.range(-7.3, -3), right = r.range(3, 7.3);
+        const double bow = r.range(-0.8, 0.8);
+        QPainterPath grain;
+        grain.moveTo(left, y);
+        grain.quadTo(0, y + bow, right, y);
+        p.drawPath(grain);
+    }
+    p.restore();
     QPainterPath roof;
     roof.moveTo(-11, -43);
     roof.lineTo(0, -50);
@@ -262,10 +351,21 @@
         p.drawEllipse(seg);
     }
     p.setPen(Qt::NoPen);
+    // Blemishes on the skin keep to the middle of the height, clear of the notches between the
+    // rounded ends of the ribs.
+    Rng r(o.seed);
+    specks(p, r, QRectF(-9, -h * 0.8, 19, h * 0.6), 10, withAlpha(shade(o.c1, 0.6), 150), 0.7);
+    // The stem starts 4 above the top and reaches 1 below it, so it sits in the pumpkin. Its tip
+    // leans up to 2 units to either side.
+    const double lean = r.range(-2, 2);
+    QPainterPath stem;
+    stem.moveTo(-1.5, -h + 1);
+    stem.quadTo(-1.2, -h - 2, lean - 1.2, -h - 4);
+    stem.lineTo(lean + 1.2, -h - 3.4);
+    stem.quadTo(1.3, -h - 1.5, 1.5, -h + 1);
+    stem.closeSubpath();
     p.setBrush(QColor(90, 110, 40));
-    // The stem's rectangle starts 4 above the top and reaches 1 below it, so it sits in the
-    // pumpkin.
-    p.drawRoundedRect(QRectF(-1.5, -h - 4, 3, 5), 1, 1);
+    p.drawPath(stem);
 }
 
 void paintHaybale(QPainter& p, const Obj& o)
@@ -316,6 +416,13 @@
     ball(QRectF(-12, -20, 24, 20));
     ball(QRectF(-9, -34, 18, 16));
     ball(QRectF(-6.5, -44, 13, 12));
+    // Hollows in the rolled snow, in the blue of the balls' shaded side. Each area lies inside its
+    // ball, and the hollows get smaller towards the head. Buttons and face are painted over them.
+    Rng r(o.seed);
+    const QColor hollow(175, 195, 225, 170);
+    specks(p, r, QRectF(-10, -17, 20, 15), 10, hollow, 1);
+    specks(p, r, QRectF(-7, -31, 14, 10.5), 7, hollow, 0.8);
+    specks(p, r, QRectF(-5, -43, 10, 8), 4, hollow, 0.6);
     p.setBrush(QColor(30, 30, 35));
     // Buttons start at y -30 and step 4.2 down the body. A count of 3 places them at y -30, -25.8
     // and -21.6.
@@ -373,6 +480,18 @@
     b.addEllipse(QRectF(20, -41, 10, 6.5));
     p.setBrush(litGradient(b.boundingRect(), o.c1, 0.35));
     p.drawPath(b.simplified());
+    // Shaggy hair on the flank, the neck and the humps. The humps come last, so the hair elsewhere
+    // is the same whether there is one hump or two.
+    Rng r(o.seed);
+    const QColor hair = withAlpha(shade(o.c1, 0.65), 150);
+    flecks(p, r, QRectF(-15, -28, 30, 9.5), 26, hair, QPointF(-1, 1.6));
+    flecks(p, r, QRectF(22.5, -34, 2, 7), 6, hair, QPointF(-0.4, 2));
+    if (o.count >= 2) {
+        flecks(p, r, QRectF(-11.5, -36.5, 8, 9), 8, hair, QPointF(0.5, 2));
+        flecks(p, r, QRectF(2.5, -36.5, 8, 9), 8, hair, QPointF(0.5, 2));
+    } else {
+        flecks(p, r, QRectF(-5, -38, 10, 11), 14, hair, QPointF(0.5, 2));
+    }
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(26, -39), 0.8, 0.8);
     if (o.variant & 1) {
@@ -394,11 +513,14 @@
     trunk.closeSubpath();
     body(p, trunk, QColor(140, 105, 65), 0.4);
     p.setPen(QPen(QColor(100, 70, 40), 0.7));
+    // The rings take their numbers before the fronds, so they do not depend on the count.
+    Rng r(o.seed);
     for (int i = 1; i < 12; ++i) {
-        // The first term is multiplied by 0, so x = 9t² − 4t. At t = 0.5 this gives x = 0.25 and y
-        // = -35, following the trunk's lean.
-        const double t = i / 12.0, y = -t * 70, x = -5 * (1 - t) * 0 + t * t * 9 - t * 4;
-        p.drawLine(QPointF(x - 3, y), QPointF(x + 4, y - 1.5));
+        // x = 9t² − 4t follows the trunk's lean: t = 0.5 gives x = 0.25 and y = -35. Each ring is
+        // shifted by up to a fifth of the spacing and has a slope of its own.
+        const double t = (i + r.range(-0.2, 0.2)) / 12.0, y = -t * 70, x = t * t * 9 - t * 4;
+        const double rise = r.range(0.8, 2.2);
+        p.drawLine(QPointF(x - 3, y), QPointF(x + 4, y - rise));
     }
     // At least three fronds are drawn whatever the count.
     const int n = std::max(3, o.count);
@@ -406,9 +528,12 @@
         // Angles are spread evenly across the upper half-turn. With n = 3 they are -5π/6, -π/2 and
         // -π/6.
         const double a = -M_PI + (i + 0.5) * M_PI / n;
-        // The +14 puts every tip below the crown at y -70; the middle frond's tip lands 2 units
-        // under it. The fronds rise toward their control point and then droop.
-        const QPointF base(5.5, -70), tip = base + QPointF(std::cos(a) * 27, std::sin(a) * 12 + 14);
+        // The +14 puts every tip below the crown at y -70; the middle frond's tip lands 2 to 5
+        // units under it. The fronds rise toward their control point and then droop. A frond's own
+        // reach and sag only bring its tip in and down, so no tip is more than 27 units to the side.
+        const double reach = 27 * r.range(0.85, 1), sag = r.range(0, 3);
+        const QPointF base(5.5, -70);
+        const QPointF tip = base + QPointF(std::cos(a) * reach, std::sin(a) * 12 + 14 + sag);
         const QPointF ctrl = base + QPointF(std::cos(a) * 14, std::sin(a) * 14 - 6);
         QPainterPath f;
         f.moveTo(base);
@@ -419,6 +544,16 @@
         p.setPen(QPen(QColor(40, 90, 40), 0.6));
         p.setBrush(litGradient(f.boundingRect(), o.c1, 0.3));
         p.drawPath(f);
+        // Leaflets hang from the frond's middle line and tend to be longest halfway along it. The
+        // next frond is painted over them.
+        p.setPen(QPen(shade(o.c1, 0.75), 0.7, Qt::SolidLine, Qt::RoundCap));
+        for (int k = 1; k <= 9; ++k) {
+            const double t = (k + r.range(-0.3, 0.3)) / 11.0;
+            const double drop = 1.2 + 8 * t * (1 - t) * r.range(0.5, 1);
+            const double sway = r.range(-0.6, 0.6);
+            const QPointF from = quadAt(base, ctrl, tip, t);
+            p.drawLine(from, from + QPointF(sway, drop));
+        }
     }
     // Variant bit 0 hangs two coconuts under the crown at x 3 and 8.
     if (o.variant & 1) {
@@ -457,6 +592,25 @@
     p.setPen(QPen(shade(o.c1, 0.7), 0.6));
     p.drawLine(QPointF(-1.5, -38), QPointF(-1.5, -1));
     p.drawLine(QPointF(1.5, -38), QPointF(1.5, -1));
+    // Spines stand in pairs, pale against the skin, in three rows on the trunk and one on each arm.
+    // The trunk takes its numbers first, then the left arm, then the right, so an arm more or fewer
+    // leaves the spines of the other parts where they were.
+    Rng r(o.seed);
+    p.setPen(QPen(QColor(245, 240, 205, 210), 0.5));
+    auto spines = [&](double row, double top, double bottom) {
+        for (double at = top; at <= bottom; at += 4.5) {
+            const double x = row + r.range(-0.4, 0.4), y = at + r.range(-1, 1);
+            const double left = r.range(0.4, 0.8), right = r.range(0.4, 0.8);
+            p.drawLine(QPointF(x, y), QPointF(x - left, y - 1.3));
+            p.drawLine(QPointF(x, y), QPointF(x + right, y - 1.3));
+        }
+    };
+    for (double row : {-2.8, 0.0, 2.8})
+        spines(row, -35, -3);
+    if (o.count >= 1)
+        spines(-10.5, -27, -17);
+    if (o.count >= 2)
+        spines(10.5, -33, -25);
     if (o.variant & 1) {
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 5; ++i) {
@@ -495,6 +649,18 @@
         for (int i = -3; i <= 3; i += 2)
             p.drawRect(QRectF(i * 6 - 1.5, -30, 3, 30));
         p.restore();
+    }
+    // Creases in the canvas run from the top towards the ground, over the stripes and under the
+    // door. Both outlines are convex, so a line from the top to a point on the ground between the
+    // sides stays inside them and needs no clip.
+    Rng r(o.seed);
+    const double top = o.shape == 0 ? -26 : -22.5;
+    p.setPen(QPen(withAlpha(shade(o.c1, 0.6), 130), 0.6, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 6; ++i) {
+        const double foot = -17 + i * 6.8 + r.range(-1.5, 1.5);
+        // Both ends are given as fractions of the way from the top to the foot.
+        const double from = r.range(0.2, 0.45), to = r.range(0.65, 0.95);
+        p.drawLine(QPointF(foot * from, top * (1 - from)), QPointF(foot * to, top * (1 - to)));
     }
     QPainterPath door;
     door.moveTo(0, -17);
